When one of these PostgreSQL server tests fails, the output often does not show the cause. A damaged text round trip does not say which direction broke it. Tables found where there should be none are not named. A failed CREATE or INSERT lets the test run on into follow-up failures. A database that survives its drop leaves no hint of who is still connected, and an unexpectedly working connection to it prints a blank message. Failures in these places should carry the facts needed for a diagnosis. The test should also confirm that the connection held open during the drop is really broken.

These tests check the server that the other database tests rely on, so a failure here usually means something is wrong with the environment: an encoding, a leftover session or a server that behaves differently. Such failures are hard to reproduce on another machine, so the output of the failing run has to be enough. At present several expectations reduce a useful answer to a boolean or print nothing that helps.

The round trip of "Größe € – Ørsted" compares the returned text with the original. If they differ, the two strings are printed, but the damage could have happened on the way to the server or on the way back. I want the failure message to hold the UTF-8 bytes that were sent and the bytes the server says it received, both in hex. For the letter ö the sent bytes are c3b6. If the server took those bytes for Latin-1, it reports c383c2b6, and the fault is on the way in. If the server also reports c3b6, the fault is on the way back. The hex output is plain ASCII, so the second query is not affected by the same problem.

The checks for an empty public schema use EXPECT_TRUE on isEmpty(), so a failure says only that the value was false. Comparing the list with an empty QStringList is the same check, but it prints the contents. If the second database wrongly contained gig, the present lines report false where true was expected, while the new comparison prints a list with "gig" in it. That name immediately points to the two databases being shared.

The CREATE and INSERT calls pass no error parameter. PgTestServer::query then records a GoogleTest failure itself, so an error is not lost, but the test carries on. A refused CREATE is followed by a failing INSERT and a failing SELECT, whose comparison fails as well, which makes four failures from one cause. Passing error and asserting that it is empty after each statement stops the test at the first one, with the statement and the server's message. The helper empties error on success, so one variable serves both calls. The comment saying that these results are not checked has to change as well.

After the drop, the catalog query has the same isEmpty() weakness, and knowing that the name is still listed does not explain why. The likely reason is a session that was not ended, so the message lists the pid and state of the sessions in pg_stat_activity for that database, together with the pid of stillOpen. With made-up numbers, "sessions: 4711 idle; the open connection is pid 4711" says that our own connection survived, while a different pid points to another client. GoogleTest evaluates the streamed part only on failure, so a passing run sends no extra queries.

The comment on stillOpen says the server ended the connection, but the check only requires that SELECT 1 does not return PGRES_TUPLES_OK. An ordinary statement error on a healthy connection would satisfy that too. I therefore also expect PQstatus to be CONNECTION_BAD after PQexec. PostgreSQL cannot drop a database while a session is still using it, so the session must be gone, and libpq marks the connection bad once it reads the end of the stream. The order matters: before PQexec, libpq has not noticed the closed socket and would still report the connection as good.

The last check streams only error. If the connection to the dropped database unexpectedly worked, error would be empty and the message blank. Printing the quoted error next to the returned rows gives error: "", rows: "1" in that case, which shows that the database still answers. I keep the rows in the message and do not turn them into a separate expectation, because the error text is what this check is about.

I deliberately leave the connection URIs out of the messages. A shared test server is configured through a URI that may contain credentials, and test output is often kept. Database names, pids and session states are enough for the diagnosis. I also prefer streaming the details at each check to writing a common reporting helper, because each place needs different facts and a helper would mostly hide which ones.

@@ -30,9 +30,16 @@
     // Text outside Latin-1 comes back unchanged.
     const QString text = QStringLiteral("Größe € – Ørsted");
     // The text is put into the SQL literal as it stands; it holds no single quote, so the literal
-    // stays well formed.
+    // stays well formed. A failure shows the UTF-8 bytes sent and those the server received, which
+    // tells a text damaged on the way there from one damaged on the way back.
     EXPECT_EQ(PgTestServer::query(database.uri(), QStringLiteral("SELECT '%1'").arg(text)),
-              QStringList{text});
+              QStringList{text})
+        << "sent:     " << text.toUtf8().toHex().toStdString() << "\nreceived: "
+        << PgTestServer::query(
+               database.uri(),
+               QStringLiteral("SELECT encode(convert_to('%1', 'UTF8'), 'hex')").arg(text))
+               .join(QStringLiteral(", "))
+               .toStdString();
 }
 
 // Two databases made side by side must get distinct names and start with no tables in the public
@@ -46,15 +53,19 @@
 
     const QString tables = QStringLiteral(
         "SELECT table_name FROM information_schema.tables WHERE table_schema = 'public'");
-    EXPECT_TRUE(PgTestServer::query(first.uri(), tables).isEmpty());
-    // The results of CREATE and INSERT are not checked; the SELECT below shows whether they took
-    // effect.
-    PgTestServer::query(first.uri(), QStringLiteral("CREATE TABLE gig (title text)"));
-    PgTestServer::query(first.uri(), QStringLiteral("INSERT INTO gig VALUES ('Stadtfest')"));
+    EXPECT_EQ(PgTestServer::query(first.uri(), tables), QStringList{});
+    // A failed CREATE or INSERT ends the test with the server's message, before the SELECT below
+    // fails as a mere consequence.
+    QString error;
+    PgTestServer::query(first.uri(), QStringLiteral("CREATE TABLE gig (title text)"), &error);
+    ASSERT_TRUE(error.isEmpty()) << "CREATE TABLE gig: " << error.toStdString();
+    PgTestServer::query(first.uri(), QStringLiteral("INSERT INTO gig VALUES ('Stadtfest')"),
+                        &error);
+    ASSERT_TRUE(error.isEmpty()) << "INSERT INTO gig: " << error.toStdString();
 
     EXPECT_EQ(PgTestServer::query(first.uri(), QStringLiteral("SELECT title FROM gig")),
               QStringList{"Stadtfest"});
-    EXPECT_TRUE(PgTestServer::query(second.uri(), tables).isEmpty());
+    EXPECT_EQ(PgTestServer::query(second.uri(), tables), QStringList{});
 }
 
 // The PgTestDatabase destructor is expected to drop its database even while another client is
@@ -80,14 +91,25 @@
                   QStringList{name});
     }
     // After the scope ends, the catalog no longer lists the name, so the drop went through despite
-    // the open connection.
-    EXPECT_TRUE(PgTestServer::query(server, QStringLiteral("SELECT datname FROM pg_database "
-                                                           "WHERE datname = '%1'")
-                                                .arg(name))
-                    .isEmpty());
-    // The connection open during the drop was ended by the server.
+    // the open connection. A failure lists the sessions the server still has on the database.
+    EXPECT_EQ(PgTestServer::query(server, QStringLiteral("SELECT datname FROM pg_database "
+                                                         "WHERE datname = '%1'")
+                                              .arg(name)),
+              QStringList{})
+        << "sessions: "
+        << PgTestServer::query(server,
+                               QStringLiteral("SELECT pid::text || ' ' || coalesce(state, '?') "
+                                              "FROM pg_stat_activity WHERE datname = '%1'")
+                                   .arg(name))
+               .join(QStringLiteral(", "))
+               .toStdString()
+        << "; the open connection is pid " << PQbackendPID(stillOpen);
+    // The connection open during the drop was ended by the server, so it is broken and not merely
+    // refusing this one statement.
     PGresult* result = PQexec(stillOpen, "SELECT 1");
-    EXPECT_NE(PQresultStatus(result), PGRES_TUPLES_OK);
+    EXPECT_NE(PQresultStatus(result), PGRES_TUPLES_OK)
+        << "pid " << PQbackendPID(stillOpen) << " still answers";
+    EXPECT_EQ(PQstatus(stillOpen), CONNECTION_BAD) << PQerrorMessage(stillOpen);
     // The result and the broken connection still have to be freed with PQclear and PQfinish.
     PQclear(result);
     PQfinish(stillOpen);
@@ -95,8 +117,10 @@
     QString error;
     // A new connection to the stored URI fails; query then reports the server's message through
     // the optional error out-parameter instead of returning rows.
-    PgTestServer::query(uri, QStringLiteral("SELECT 1"), &error);
-    EXPECT_TRUE(error.contains(QStringLiteral("does not exist"))) << error.toStdString();
+    const QStringList rows = PgTestServer::query(uri, QStringLiteral("SELECT 1"), &error);
+    EXPECT_TRUE(error.contains(QStringLiteral("does not exist")))
+        << "error: \"" << error.toStdString() << "\", rows: \""
+        << rows.join(QStringLiteral(", ")).toStdString() << '"';
 }
 
 } // namespace
